The customer model tests check reading and writing separately, but they never read a written record back. A value that changes on its way through toJson and fromJson could go unnoticed, and comparing two records with == would not show it, since equality looks at the id alone.

Please cover the round trip. A fully filled record, a loosely typed one and a copy with new figures should keep the values they hold, and createdAt should stay left out. Also cover a date of birth with an offset, which must remain a UTC instant.

The tests follow two separate paths. A literal goes through parse into CustomerModel::fromJson, and the writing tests parse or compare the text that toJson produces. The opening comment describes exactly that division. What is missing is the closed loop, in which the text from toJson goes into fromJson again and the resulting record is compared with the one that was written.

The loop matters because a client depends on both directions agreeing. If toJson writes a value in a form that fromJson reads differently, each direction can look reasonable on its own while a saved customer slowly changes. A text that needs escaping is one candidate, and a date whose zone mark is lost is another.

The obvious assertion, EXPECT_EQ on the two records, would be nearly worthless here. The opening comment says that equality rests on the id alone, and the model's operator== compares only a.id and b.id. Take a record with the id c1 and the name Ann, and suppose it came back as c1 with the name Someone else. EXPECT_EQ on the two objects passes, while a comparison of customerName fails and names the field. The round trip therefore has to compare field by field.

I want that comparison in one local helper, expectReadsBackTheSame, next to parse. It takes a record, reads back its written text and checks the eighteen fields that toJson is meant to write. The three amounts use EXPECT_DOUBLE_EQ, as amounts do elsewhere in these tests, and the remaining fields use EXPECT_EQ. The reading step is a second small helper, readBack, because the test for the zoned date needs the resulting record itself.

Another option is to compare the text of the first toJson with the text of a second one after reading back. That is shorter, but a failure would print two long JSON texts and leave the reader to find the difference. It would also say nothing about a key that is missing from both texts. Widening operator== is out of the question, because the hash and any set of customers rely on equality by id.

createdAt is the deliberate exception. The model reads it but does not write it, so the helper expects the record read back to have no createdAt. That turns the omission into a stated part of the round trip. The check means something only when the source record has a createdAt, so the full-record test first asserts that one was read.

A helper that compares two readings has a blind spot. If fromJson ignored a key altogether, both records would hold the default and every comparison would pass. For that reason the full-record test also pins the first reading of several fields against literals: email, whatsAppNumber, nationality, idNumber, passportNumber, notes and totalInvoiced. The texts in that literal differ from one another, so two crossed fields show up as well. The notes contain quotation marks and a line break, and the address contains a non-ASCII letter, so escaping is exercised in the writer.

The date of birth deserves its own test. The model holds a bare date as local midnight and a text with a zone as a UTC instant, and dateTimeText writes local times without a zone and UTC ones with "Z". For the input 1990-05-17T22:30:00+05:30 the expected instant is 17:00 UTC on 17 May. The present tests have no dob with a zone, so nothing fails if the offset is ignored. With the new test, a reading of 22:30 UTC fails at the comparison of the instant.

The zone mark on the way out is just as important. If the text left as 17:00 without "Z", the next reading would take it as local time, and on a machine at +05:30 the instant would move by five and a half hours. On a machine running in UTC the instant would happen to be the same, so an equality check alone could pass there. I therefore check that the written text ends in "Z" and that the record read back still has the time spec Qt::UTC, since QDateTime equality compares instants and not specs. I leave the exact number of fraction digits out of this test, because its concern is the zone.

The loosely typed record in NumbersAreStrictTextsLenient is worth sending round as well, and one call after its last field check is enough. There an invoiceCount of 3.7 is accepted and cut to 3, so 3 should go out and 3 should come back. Its notes are absent, and they should remain absent after being written as null. This shows that the lenient conversions happen once, at the first reading, and that a second reading does not alter their results.

The record from copyWith gets the same treatment. The present assertions compare the copy with its source in memory, including createdAt and vipPreferences. Reading the copy back adds that the replaced figures and the carried-over preferences also reach the written text. The copy has a createdAt, so the expected omission is exercised there too.

Only tests change, and the existing assertions stay as they are. The opening comment needs a few more words, since the writing tests will also read the text back into a second record. The one expectation I take from the model's documented contract and not from an existing check is that an offset is normalised to UTC, and the header states this directly for dob. Everything used is already available through the included headers: QJsonDocument, QDateTime, the model's own functions and the value accessor of OrderedJson.

@@ -2,7 +2,8 @@
  * Reads customer records from JSON text, writes them back and compares copies, pinning what the
  * model accepts, refuses and leaves out. Each test turns a literal into an object with the local
  * parse helper and hands it to CustomerModel::fromJson; the writing tests then parse or compare
- * the text from toJson. Texts are read leniently, while amounts given as text throw JsonReadError.
+ * the text from toJson, or read it back into a second record that must hold the same values.
+ * Texts are read leniently, while amounts given as text throw JsonReadError.
  * Equality rests on the id alone, which the hash has to follow. The tests share no state and can
  * run in any order.
  */
@@ -19,6 +20,36 @@
 // Malformed text yields an empty object instead of a failure, so a slip in a literal looks like a
 // record with no keys.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The record that comes out of reading what toJson wrote.
+CustomerModel readBack(const CustomerModel& c) {
+  return CustomerModel::fromJson(QJsonDocument::fromJson(c.toJson().toJson()).object());
+}
+
+// Goes field by field, because == on two customers looks at the id alone. createdAt is not written,
+// so the record read back has to come without it.
+void expectReadsBackTheSame(const CustomerModel& c) {
+  const CustomerModel back = readBack(c);
+  EXPECT_EQ(back.id, c.id);
+  EXPECT_EQ(back.customerName, c.customerName);
+  EXPECT_EQ(back.email, c.email);
+  EXPECT_EQ(back.phone, c.phone);
+  EXPECT_EQ(back.whatsAppNumber, c.whatsAppNumber);
+  EXPECT_EQ(back.address, c.address);
+  EXPECT_EQ(back.notes, c.notes);
+  EXPECT_DOUBLE_EQ(back.outstandingBalance, c.outstandingBalance);
+  EXPECT_DOUBLE_EQ(back.totalInvoiced, c.totalInvoiced);
+  EXPECT_DOUBLE_EQ(back.totalPaid, c.totalPaid);
+  EXPECT_EQ(back.invoiceCount, c.invoiceCount);
+  EXPECT_EQ(back.idNumber, c.idNumber);
+  EXPECT_EQ(back.passportNumber, c.passportNumber);
+  EXPECT_EQ(back.dob, c.dob);
+  EXPECT_EQ(back.nationality, c.nationality);
+  EXPECT_EQ(back.idType, c.idType);
+  EXPECT_EQ(back.vipPreferences, c.vipPreferences);
+  EXPECT_EQ(back.bouncedChequeCount, c.bouncedChequeCount);
+  EXPECT_FALSE(back.createdAt.has_value());
+}
 
 TEST(CustomerModelTest, IdsComeFromUnderscoreIdThenId) {
   struct Case {
@@ -50,6 +81,8 @@
   // The key is missing from the input, so this is the default.
   EXPECT_EQ(c.idType, "passport");
   EXPECT_EQ(c.bouncedChequeCount, 2);
+  // The conversions happen once: what the first reading settled on is written and read unchanged.
+  expectReadsBackTheSame(c);
 
   // A number inside quotes is refused, not converted. Fractions differ by field: 1.5 throws for
   // bouncedChequeCount, though invoiceCount above accepts 3.7.
@@ -80,6 +113,21 @@
   const CustomerModel notADate = CustomerModel::fromJson(parse(R"({"dob":"soon"})"));
   EXPECT_FALSE(notADate.dob.has_value());
   EXPECT_TRUE(QJsonDocument::fromJson(notADate.toJson().toJson()).object().value("dob").isNull());
+}
+
+TEST(CustomerModelTest, ZonedDobIsAUtcInstantAndStaysOne) {
+  const CustomerModel c = CustomerModel::fromJson(parse(R"({"dob":"1990-05-17T22:30:00+05:30"})"));
+  ASSERT_TRUE(c.dob.has_value());
+  // Unlike a bare date, a text with an offset names an instant: 22:30 at +05:30 is 17:00 in UTC.
+  EXPECT_EQ(c.dob->timeSpec(), Qt::UTC);
+  EXPECT_EQ(*c.dob, QDateTime(QDate(1990, 5, 17), QTime(17, 0), Qt::UTC));
+
+  // Written without its "Z", the text would be taken for local time at the next reading.
+  EXPECT_TRUE(c.toJson().value("dob").toString().endsWith(QLatin1Char('Z')));
+  const CustomerModel back = readBack(c);
+  ASSERT_TRUE(back.dob.has_value());
+  EXPECT_EQ(back.dob->timeSpec(), Qt::UTC);
+  EXPECT_EQ(back.dob, c.dob);
 }
 
 TEST(CustomerModelTest, ToJsonKeepsTheKeyOrderAndWritesPreferencesOnlyWhenHeld) {
@@ -99,6 +147,26 @@
   EXPECT_EQ(prefs.value("pillowType").toString(), "");
 }
 
+TEST(CustomerModelTest, FullRecordReadsBackWithTheSameValues) {
+  const CustomerModel c = CustomerModel::fromJson(parse(
+      R"({"_id":"c1","customerName":"Ann","email":"e-1","phone":"p-1","whatsAppNumber":"w-1",
+          "address":"4 Caf\u00e9 Road","notes":"Asked for \"quiet\"\nLate arrival","outstandingBalance":12.5,
+          "totalInvoiced":100.25,"totalPaid":87.75,"invoiceCount":3,"idNumber":"ID-1","passportNumber":"PP-1",
+          "dob":"1990-05-17","nationality":"Irish","idType":"idCard","bouncedChequeCount":1,
+          "vipPreferences":{"bedType":"Twin","otherNotes":"Cot"},"createdAt":"2026-02-01T04:30:00.000Z"})"));
+  // A key ignored by the reader would be missing from both records and pass the comparison below,
+  // so the first reading is pinned here.
+  EXPECT_EQ(c.email, "e-1");
+  EXPECT_EQ(c.whatsAppNumber, "w-1");
+  EXPECT_EQ(c.nationality, "Irish");
+  EXPECT_EQ(c.idNumber.value_or(""), "ID-1");
+  EXPECT_EQ(c.passportNumber.value_or(""), "PP-1");
+  EXPECT_EQ(c.notes.value_or(""), "Asked for \"quiet\"\nLate arrival");
+  EXPECT_DOUBLE_EQ(c.totalInvoiced, 100.25);
+  ASSERT_TRUE(c.createdAt.has_value());
+  expectReadsBackTheSame(c);
+}
+
 TEST(CustomerModelTest, CopyWithReplacesOnlyFiguresAndEqualityIsById) {
   const CustomerModel c = CustomerModel::fromJson(
       parse(R"({"_id":"c1","customerName":"Ann","createdAt":"2026-01-01T00:00:00Z","vipPreferences":{"bedType":"Twin"},
@@ -114,6 +182,8 @@
   EXPECT_EQ(copy.customerName, "Ann");
   EXPECT_EQ(copy.createdAt, c.createdAt);
   EXPECT_EQ(copy.vipPreferences, c.vipPreferences);
+  // The replaced figures and the carried-over fields both reach the written text.
+  expectReadsBackTheSame(copy);
 
   CustomerModel renamed = c;
   renamed.customerName = "Someone else";
